When a palette lacks a slot, the palette slot test reports only the palette and the slot name. Whoever fixes it then has to search the data folders for the string that asks for that colour. The failure should also say where the data names the slot, giving each file, relative to the data folder, and line, so that a typo is easy to tell from a missing colour.

SlotsUsed scans the raw text of each data file with a regular expression and puts the captured name into a std::set<std::string>. The file being read is known at that moment, and so is the position of the match, but both are dropped as soon as the name is inserted. EveryPaletteDefinesEverySlotTheDataUses can therefore only print the palette name, " lacks " and the slot. That is enough to know that something is wrong, but not enough to decide whether the palette needs a new colour or a data file has a misspelt name.

The information has to be kept where it is found, so SlotsUsed should return a map from slot name to the places that name it. The keys are the same names as before, so the test still looks up the same slots in the same sorted order, and the ASSERT_FALSE on an empty collection means what it meant. I could instead search the files again only when a lookup fails, but that would need a second scan with the same folder list and the same pattern, and the two could drift apart. Keeping only the first file for each slot would also be simpler. It would mislead, though, when a slot is used in several files and only one of them is worth changing.

Take a file tiles/pit.json whose second line holds "@lava", and a palette called dusk without that colour. Today the set receives lava and the failure text is "dusk lacks lava". With the places kept, the map holds lava with tiles/pit.json:2, and the text becomes "dusk lacks lava, named at tiles/pit.json:2". If levels/objects.json also names it on line 7, the list reads "levels/objects.json:7, tiles/pit.json:2".

The line number is one more than the count of newlines before the start of the match, so a match on the first line gives 1. Counting from the start of the text for every match repeats some work, but these are probably small files and the test scans them once. Directory order is unspecified, so I keep the places in a std::set, which makes the message the same on every machine. The order is that of text, so line 10 of a file comes before line 2, which is harmless in a message. Two uses of one slot on the same line collapse into one place, which is also what a reader wants. Paths are made relative to the data folder lexically, because every iterated path starts with that folder and the file system need not be consulted.

No condition becomes looser or stricter: the EXPECT_TRUE on Find stays as it is, and only the text streamed after it grows. A run in which every palette is complete looks the same as before. The new text can be checked by hand, by removing one colour from a palette and reading the failure. Since the counting uses std::count and the result is a std::map, the file should include <algorithm> and <map> itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -30,9 +32,23 @@
 using namespace game::components;
 namespace fs = std::filesystem;
 
-// Every "@slot" a data file of these folders names.
-std::set<std::string> SlotsUsed(const fs::path& data) {
-  std::set<std::string> slots;
+// Slot names, each with the places that name it, such as "tiles/ground.json:14". A set keeps the
+// places in the same order on every machine, which directory order would not.
+using SlotPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places on one line, for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) {
+    if (!line.empty()) line += ", ";
+    line += place;
+  }
+  return line;
+}
+
+// Every "@slot" a data file of these folders names, and where.
+SlotPlaces SlotsUsed(const fs::path& data) {
+  SlotPlaces slots;
   // Matches the raw text, so a slot counts wherever a string begins with @. The capture leaves out
   // the quote and the @: "@a-b" yields a-b.
   const std::regex slot("\"@([A-Za-z0-9_-]+)");
@@ -46,7 +62,12 @@
       // The regex iterator refers to this string, so it must be a named variable that outlives the
       // loop.
       std::string s = text.str();
-      for (std::sregex_iterator it(s.begin(), s.end(), slot), end; it != end; ++it) slots.insert((*it)[1]);
+      const std::string file = entry.path().lexically_relative(data).generic_string();
+      for (std::sregex_iterator it(s.begin(), s.end(), slot), end; it != end; ++it) {
+        // Lines count from 1, as editors show them.
+        const auto line = 1 + std::count(s.cbegin(), (*it)[0].first, '\n');
+        slots[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+      }
     }
   return slots;
 }
@@ -64,14 +85,15 @@
 
 TEST_F(PaletteSlotsTest, EveryPaletteDefinesEverySlotTheDataUses) {
   fs::path data = engine().DataDir();
-  std::set<std::string> used = SlotsUsed(data);
+  SlotPlaces used = SlotsUsed(data);
   // With nothing collected, the loops below would pass without checking anything.
   ASSERT_FALSE(used.empty());
   std::vector<std::string> palettes = Palettes(data);
   ASSERT_GE(palettes.size(), 3u);
   for (const std::string& name : palettes) {
     auto palette = platform::Palette::Get(name);
-    for (const std::string& slot : used) EXPECT_TRUE(palette->Find(platform::Palette::Slot(slot))) << name << " lacks " << slot;
+    for (const auto& [slot, places] : used)
+      EXPECT_TRUE(palette->Find(platform::Palette::Slot(slot))) << name << " lacks " << slot << ", named at " << Joined(places);
   }
   platform::Palette::ClearCache();
 }
